The music check renders the end of the tune in a single format, 44100 Hz stereo, and takes it past its end a single time. The renderer also serves mono devices and devices with more than two channels, so a player with such a device could lose the music, or hear noise from the spare speakers, while the tests still pass. The check should also cover mono and six-channel output at 48000 Hz. It should show that the tune starts again more than once, and that the channels beyond the first two are truly written as silence.

The present music check opens the module, moves it to one second before its end and renders three seconds at 44100 Hz into two channels. It then looks for a non-zero sample in the last 88200 values, which are the final second. That is a sound way to prove a restart, because the song's own tail is over by then. It proves this for one format and one passage over the end, though.

The renderer promises more than that. Its header says that it renders in the sound device's own format: one channel gets the module in mono, and more than two get stereo on the first two and silence on the others. It also says that the module loops for ever. A mistake in the mono path, in the spacing of samples in a six-channel frame, or in a module set to repeat only once would pass the present check.

I want the same measurement repeated over several formats, so I move the seek and the render into a helper, `renderPastTheEnd`, which takes a `SoundFormat` with a rate and a channel count. It always produces three seconds, so only the buffer size depends on the format. For 44100 Hz stereo that is 264600 samples, exactly as now. For 48000 Hz with six channels it is 864000 samples, of which the last 288000 are the second I examine.

I keep one module open for all three formats instead of opening a new one for each. Every format seeks back to one second before the end and runs over it again, so the second and third formats test the looping as well as the layout. A module that repeated once would give sound at 44100 Hz stereo and should then fall silent at 48000 Hz mono. Setting the position does not, as far as I know, give a module its used repeats back. The alternative is to ask libopenmpt for the repeat count, but that would pin a setting and not what the player hears.

The silent channels need some care. The present buffer starts as zeros, so a renderer that simply skipped channels three to six would look correct, while a device handing over a used buffer would play whatever was in it. I therefore fill the buffer with a non-zero marker, `UNWRITTEN`, before each render. A skipped sample then stays 0x5A5A and counts as a failure when silence is expected.

The marker brings its own trap. With the present predicate, `s != 0`, a renderer that wrote nothing at all would now pass as audible. The audible check must therefore accept only samples that are neither zero nor the marker. A real sample may happen to equal the marker, but the check needs just one other non-zero sample in a whole second, so such a coincidence does no harm.

The silence check goes into a test of its own, because it fails for a different reason than a missing restart. It renders six channels, counts the samples at positions 2 to 5 of each frame that are not zero, and expects none. Together with the audible check for the same format, this also places the music: if the last second holds sound and the other four channels hold none, the sound must be in the first two. Reporting the count separates a few stray samples from a layout that is wrong throughout.

I deliberately leave some stricter expectations out. I do not compare the stereo samples with the first two channels of the six-channel output, since libopenmpt may dither its 16-bit output and two renders need not match exactly. I also do not demand sound on the left and the right separately, because that depends on how the tune is panned, and nothing here settles that. Mono only needs to be audible after the restart.

For the failure messages, each format gets a `SCOPED_TRACE` with its rate and channel count, so a failing expectation names the device layout at fault. The expectation moves inside the loop, and `closeModule` then runs once after the last format. The opening comment of the tests also gains a sentence about the formats, since someone adding a new device layout would look there first. The additional rendering is nine seconds of audio across the two tests, which should be cheap because nothing waits for a sound device.

@@ -1,7 +1,8 @@
 // The shipped assets through the game's own loaders: what a player would
 // see or hear if the game read an image, the tune, a font or the texts wrong.
 // Sizes, sound lengths and peaks and the fonts' characters are the asset
-// checker's; the sound bank's own test loads every sound.
+// checker's; the sound bank's own test loads every sound. The tune is rendered
+// as a stereo, a mono and a six-channel sound device would ask for it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,23 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// What a sound device asks the renderer for.
+struct SoundFormat { int rate; int channels; };
+
+// Fills the buffer before a render: a sample the renderer skipped is then
+// neither silence nor taken for the tune.
+constexpr std::int16_t UNWRITTEN = 0x5A5A;
+
+// Three seconds of the tune from one before its end.
+std::vector<std::int16_t> renderPastTheEnd(openmpt_module* module, const SoundFormat& format)
+{
+    openmpt_module_set_position_seconds(module, openmpt_module_get_duration_seconds(module) - 1.0);
+    const int frames = format.rate * 3;
+    std::vector<std::int16_t> out(frames * format.channels, UNWRITTEN);
+    module_music::render(module, format.rate, format.channels, out.data(), frames);
+    return out;
 }
 
 } // namespace
@@ -61,13 +79,31 @@
     const std::string bytes = harness::readFile("music/ZELMONTA.mo3");
     openmpt_module* module = module_music::openModule({bytes.begin(), bytes.end()});
     ASSERT_NE(module, nullptr);
-    // Three seconds from one before the end: the last one, past the song's
-    // fading tail, is heard only if the renderer starts it again.
-    openmpt_module_set_position_seconds(module, openmpt_module_get_duration_seconds(module) - 1.0);
-    std::vector<std::int16_t> out(44100 * 2 * 3);
-    module_music::render(module, 44100, 2, out.data(), 44100 * 3);
+    // The last second, past the song's fading tail, is heard only if the
+    // renderer starts the tune again. One module serves every format, so the
+    // later ones also tell looping for ever from a single repeat.
+    for (const SoundFormat& format : {SoundFormat{44100, 2}, SoundFormat{48000, 1}, SoundFormat{48000, 6}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        const std::vector<std::int16_t> out = renderPastTheEnd(module, format);
+        EXPECT_TRUE(std::any_of(out.end() - format.rate * format.channels, out.end(),
+            [](std::int16_t s) { return s != 0 && s != UNWRITTEN; }));
+    }
     module_music::closeModule(module);
-    EXPECT_TRUE(std::any_of(out.end() - 44100 * 2, out.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+TEST(AssetMusic, TheChannelsPastTheFirstTwoAreWrittenSilent)
+{
+    const std::string bytes = harness::readFile("music/ZELMONTA.mo3");
+    openmpt_module* module = module_music::openModule({bytes.begin(), bytes.end()});
+    ASSERT_NE(module, nullptr);
+    const SoundFormat format = {48000, 6};
+    const std::vector<std::int16_t> out = renderPastTheEnd(module, format);
+    module_music::closeModule(module);
+    int notSilent = 0;
+    for (int i = 0; i < int(out.size()); ++i)
+        if (i % format.channels >= 2 && out[i] != 0)
+            ++notSilent;
+    EXPECT_EQ(notSilent, 0) << "samples of the other four channels";
 }
 
 TEST(AssetTexts, TheGameReadsEveryTextAndOpensEveryFont)
